The scoring tests check the player side of the record more closely than the team side. A written `elimination` or `team_ordering` is not read back anywhere, and for a written `win` only the choice of `Team` is confirmed, not its comparison. Since these members come in pairs of the same type, a key read into its neighbour's member could go unnoticed. Please cover written `elimination` and `team_ordering` values, the comparison inside `win`, and the player and team subconfigs staying separate. Also cover the team subconfig default, a duplicate `elimination`, and an unknown `team_ordering` name.

`ScoringConfig` holds several pairs of members with identical types: `win` and `elimination` are both `AnyCondition`, `player_ordering` and `team_ordering` are both `ScoreOrdering`, and the controller has two `ScoringControllerSubconfig` members, `player` and `team`. Each is tied to its key by a name and a member pointer in a field table. If one entry pointed at its neighbour's member, the code would still compile and the text would still parse. Only a test that writes a key and looks at a member of the pair can catch that.

The present assertions do this only in part. After the large controller record is parsed, they check that `player_ordering` is `Ascending` and `team_ordering` is `Descending`. The second value is also the default, so it shows that the player key does not leak into the team member, but says nothing about whether a written `team_ordering` arrives. No case gives `elimination` a written value and reads it back, so the same doubt applies there.

The check on `win` is also weak. The record writes `Team(FirstTo((GreaterEqual, 10)))`, yet the assertion only asks whether the result holds `condition::any::Team`. A reader that produced `Greater` with 0 would satisfy it. I want the operator and the value compared as well, so the result must be `GreaterEqual` and 10. Because those checks go through `std::get`, the `Team` check becomes an `ASSERT_TRUE`: a wrong alternative then stops the test with a clear failure instead of an exception from `std::get`. It is no looser than before.

For the subconfigs, the existing lines see `c.player.min` as 0, `c.team.init` as 3 and `c.team.max` as 10. They do not say that the player side kept `init` 0 and no `max`, or that the team side has no `min`. If the team bounds were written into both subconfigs, these lines would not notice. Two more expectations close that for this record. The defaults get the same treatment: `player` is compared with `ScoringControllerSubconfig{}` and its `init` with 0, so I do both for `team` too.

The written keys deserve a case of their own. Adding `elimination` and `team_ordering` to the large record would be shorter, but that record relies on leaving `team_ordering` out to check its default, and I do not want to lose that. In the new record, `elimination: Player(FirstTo((LessEqual, -3)))` must give a `FirstTo` over player ids with `LessEqual` and -3, while `win` still equals the default. Likewise `team_ordering: Ascending` must reach the team member and leave `player_ordering` at `Descending`.

The same record writes `player: (init: 4, max: Some(9))` and `team: (min: Some(-2))`. I compare each whole subconfig, so the player side must be 4 with no minimum and a maximum of 9, and the team side must be 0 with a minimum of -2 and no maximum. I choose values that differ from the defaults and from each other, because a swap or an ignored key would otherwise be hidden. A second, short record writes `win` and `elimination` together with different alternatives, `Player(SomeAll)` and `Team(SomeEmpty)`, so that reading either into the other's place fails whatever the order of the keys.

On the error side, `player_ordering: Random` already has its expected text, and the team key uses the same enumeration. `team_ordering: Random` should therefore give the same message, placed just after `Random`. For a duplicate, `elimination: Team(None), elimination: Team(None)` should be refused just after the second key, with a message that names `elimination` and `Scoring`. These two cases keep the team and elimination keys under the same strictness.

All of this describes what the reader should already do, so no other code has to change. I keep to conditions whose written form is simple: `FirstTo` with a comparison, and variants without data. I leave `LastWith` out, since its remembered ids are state that is not written and belong with tests of evaluation. The evaluation of the conditions is likewise a separate concern, because here I only care that each written key lands in its own member.

@@ -41,6 +41,8 @@
     EXPECT_EQ(s.controller.events[0].output, ScoringOutput::Both);
     EXPECT_EQ(s.controller.player, ScoringControllerSubconfig{});
     EXPECT_EQ(s.controller.player.init, 0);
+    EXPECT_EQ(s.controller.team, ScoringControllerSubconfig{});
+    EXPECT_EQ(s.controller.team.init, 0);
     EXPECT_FALSE(s.controller.player.min || s.controller.player.max || s.controller.team.min ||
                  s.controller.team.max);
     EXPECT_FALSE(s.controller.remove_empty_teams);
@@ -105,8 +107,15 @@
     EXPECT_EQ(c.player.min, 0);
     EXPECT_EQ(c.team.init, 3);
     EXPECT_EQ(c.team.max, 10);
+    // What one subconfig leaves out keeps its default, whatever the other one gives.
+    EXPECT_EQ(c.player.init, 0);
+    EXPECT_FALSE(c.player.max || c.team.min);
     EXPECT_TRUE(c.remove_empty_teams);
-    EXPECT_TRUE(std::holds_alternative<condition::any::Team>(r->scoring.win));
+    ASSERT_TRUE(std::holds_alternative<condition::any::Team>(r->scoring.win));
+    const auto& win = std::get<condition::any::Team>(r->scoring.win).cond;
+    ASSERT_TRUE(std::holds_alternative<condition::variant::FirstTo<TeamId>>(win));
+    EXPECT_EQ(std::get<condition::variant::FirstTo<TeamId>>(win).cmp.op, condition::Op::GreaterEqual);
+    EXPECT_EQ(std::get<condition::variant::FirstTo<TeamId>>(win).cmp.value, 10);
     EXPECT_EQ(r->scoring.player_ordering, ScoreOrdering::Ascending);
     EXPECT_EQ(r->scoring.team_ordering, ScoreOrdering::Descending);
     EXPECT_FALSE(r->scoring.can_join_midgame);
@@ -122,6 +131,40 @@
                           "#![enable(implicit_some)]");
     ASSERT_TRUE(implicit) << implicit.error();
     EXPECT_EQ(std::get<listener::Flag>(implicit->scoring.controller.events[0].listener).index, 2u);
+}
+
+// win and elimination share a type, and so do the two orderings and the two subconfigs. Each
+// written key must reach its own member and leave the other member of its pair alone.
+TEST(ScoringConfig, PairedKeysStaySeparate) {
+    using skarvelons::wire::scores::PlayerId;
+    auto r = parse(R"(scoring: Scoring(
+        controller: (events: [], player: (init: 4, max: Some(9)), team: (min: Some(-2))),
+        elimination: Player(FirstTo((LessEqual, -3))),
+        team_ordering: Ascending,
+    ))");
+    ASSERT_TRUE(r) << r.error();
+    const ScoringConfig& s = r->scoring;
+    EXPECT_EQ(s.controller.player, (ScoringControllerSubconfig{4, std::nullopt, 9}));
+    EXPECT_EQ(s.controller.team, (ScoringControllerSubconfig{0, -2, std::nullopt}));
+    ASSERT_TRUE(std::holds_alternative<condition::any::Player>(s.elimination));
+    const auto& elimination = std::get<condition::any::Player>(s.elimination).cond;
+    ASSERT_TRUE(std::holds_alternative<condition::variant::FirstTo<PlayerId>>(elimination));
+    const auto& cmp = std::get<condition::variant::FirstTo<PlayerId>>(elimination).cmp;
+    EXPECT_EQ(cmp.op, condition::Op::LessEqual);
+    EXPECT_EQ(cmp.value, -3);
+    EXPECT_TRUE(s.win == ScoringConfig{}.win);
+    EXPECT_EQ(s.player_ordering, ScoreOrdering::Descending);
+    EXPECT_EQ(s.team_ordering, ScoreOrdering::Ascending);
+
+    // Written together, the two conditions may range over different kinds of id.
+    auto both = parse("scoring: (win: Player(SomeAll), elimination: Team(SomeEmpty))");
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(std::holds_alternative<condition::any::Player>(both->scoring.win));
+    ASSERT_TRUE(std::holds_alternative<condition::any::Team>(both->scoring.elimination));
+    EXPECT_TRUE(std::holds_alternative<condition::variant::SomeAll>(
+        std::get<condition::any::Player>(both->scoring.win).cond));
+    EXPECT_TRUE(std::holds_alternative<condition::variant::SomeEmpty>(
+        std::get<condition::any::Team>(both->scoring.elimination).cond));
 }
 
 // Rows are built as {init, min, max}. A valid subconfig maps to an empty string, so success and
@@ -170,6 +213,11 @@
     check("scoring: (winner: Player(None))", "winner",
           "Unexpected field named `winner` in `Scoring`, expected one of `controller`, `win`, "
           "`elimination`, `player_ordering`, `team_ordering`, `can_join_midgame` instead");
+    check("scoring: (elimination: Team(None), elimination: Team(None))", "elimination: Team(None), elimination",
+          "Unexpected duplicate field `elimination` in `Scoring`");
+    check("scoring: (team_ordering: Random)", "Random",
+          "Unexpected variant named `Random` in enum `ScoreOrdering`, expected either `Ascending` or "
+          "`Descending` instead");
     check("scoring: (player_ordering: Random)", "Random",
           "Unexpected variant named `Random` in enum `ScoreOrdering`, expected either `Ascending` or "
           "`Descending` instead");
